The registry accessor tests work directly under the suite's own key and share its values. A test that expects a value to be missing therefore passes only on a hive that has never held it. Repeating or shuffling the tests breaks that, and the tests overwrite the suite's settings.

Each test should start with none of its values present, whatever ran before, and should leave those settings alone. Leftover test keys are acceptable. Please also cover a zero DWORD default, the same value name in both hives, and a written-back default leaving neighbouring values intact.

The tests take their key path from one file-level constant, `kKey`, which is `SUITE_REGISTRY_KEY` itself. Every test therefore reads and writes in the same place, and that place is also where the suite keeps its real settings. The opening comment admits the consequence: nothing deletes a value, so a test that expects a missing value needs a hive that does not hold it yet.

This is a real dependency between tests, not only an inconvenience on an old hive. The first test starts with `cable` at 77 and expects `ReadRegDword` for `InputCable` with default 1 to return FALSE. The oversized-data test plants bad bytes under the same name in the same hive, and its read with default 3 then stores that default. If that test runs first, because of shuffling or a second pass in one process, `InputCable` is already present.

With those values, the present code behaves as follows on a second pass. The read in the first test finds the stored 3, returns TRUE and puts 3 into `cable`, so the expectation of FALSE fails although the accessor is correct. The `WMV_Title` read in the round-trip test has the same flaw without any help from another test: its own first pass writes the two-space default back, so its second pass finds the value and returns TRUE.

The obvious remedy is to delete the values before or after each test. I prefer not to, because deleting at the suite's own path would remove settings that the tests do not own. A clean-up at the end of a test is also skipped when the process dies halfway, and the next run would then start from a dirty hive again. Giving each test a path that does not exist yet solves both problems at once and needs only the registry calls that the file already makes.

The path has three parts: a `HelperTests` key below the suite's key, the process id, and a counter. `FreshKey` starts the counter at 0 and returns the first path that `KeyExists` finds in neither hive. Checking both hives matters because a test may write to only one of them, and a path that is free in one hive could still hold old values in the other.

The process id is there for test processes that run side by side on one hive. Without it, two processes could both find the same number free and then share a key. With it, their paths differ from the start, and the probing only has to step over leftovers from the same process or from an earlier one that had the same id. I considered a timestamp instead, but looking in the hive answers the actual question, which is whether the key is free.

For an example, take process id 4711 on an empty hive. The first test gets a path ending in `HelperTests\4711-0`, its read of `InputCable` with default 1 returns FALSE, and the default is stored there. When the same test runs again in that process, `4711-0` exists in `HKEY_LOCAL_MACHINE`, so it gets `4711-1`, and the read returns FALSE again. The value 3 that the oversized-data test stores lies under yet another number and cannot interfere.

I put the path into a fixture named `RegistryHelpers`, so that `TEST_F` keeps the full names of the existing tests and any filter that uses them still matches. The fixture exposes the path as a member called `kKey`, a `const char*` into a private `std::string`. The accessor calls in the tests then stay as they are and pick up the new path. The string has to be declared before the pointer, since members are initialised in declaration order, and a comment there says so.

`Put` needs a small change as well. It is a free function that uses the file-level `kKey`, and once the path belongs to the fixture it can no longer reach it. I give it a `key` parameter after `hive`, which is the order that `Peek` already uses, and its three calls pass `kKey`. Turning `Put` into a fixture member would also work, but the two helpers would then differ for no good reason.

The end of the no-default test becomes stricter through this. It checks that a read creates the key, but under the shared path the key may have been there all along, so the check could pass without the read doing anything. Under a path that was free in both hives, finding the key afterwards proves that the reads made it. I check `HKEY_LOCAL_MACHINE` there too, because the DWORD read in the same test goes to that hive and the header says that a read creates the key.

A guaranteed empty start also makes some further cases worth writing. The header reserves `kNoDwordDefault`, which is 0xFFFFFFFF, as the one DWORD that means no default, so 0 has to be an ordinary default. The new case reads a missing `CPUMode` with default 0, expects FALSE with `mode` still 9, and expects four zero bytes of type `REG_DWORD` in the hive. A second read with default 5 must then return TRUE and give 0. An accessor that mistook 0 for no default would fail this.

Another case uses the same key and name in both hives. A string written to `HKEY_CURRENT_USER` must not be found through `HKEY_LOCAL_MACHINE`, and a default written back to the second hive must not alter the text in the first. The DWORD accessors get the same check in the opposite direction, with 7 stored in `HKEY_LOCAL_MACHINE` and a read from `HKEY_CURRENT_USER` that leaves the variable at 42. An accessor that ignored its `hive` argument would pass many single-hive round trips but not this.

The last case stores a title and a DWORD, lets a read of the missing `InputCable` write its default back, and then reads the two neighbours again. They must still hold `Holiday` and 2. This pins down that the repair touches the one value that was asked for and not the rest of the key. I leave out questions the header does not settle, such as whether a DWORD read accepts four bytes stored under another type, because a test should not fix an answer that nobody has promised.

The cost is that each pass leaves small keys behind under `HelperTests`. The tests leave their values behind today as well, only at the suite's own path, so I consider this the better place for them. The opening comment has to change with the behaviour: it should say that each test has a key of its own, that the suite's settings are not touched, and that the test keys stay in the hive.

@@ -2,8 +2,9 @@
  * Checks the four registry accessors against what the hive really holds. Peek and Put use the
  * registry API directly, so the tests can see the raw type and bytes and can plant data the
  * writers would not produce. The cases cover missing values, defaults written back, round trips,
- * and data that is too long, too short or unterminated. Nothing here deletes a value, so a test
- * that expects one to be missing needs a hive that does not hold it yet.
+ * and data that is too long, too short or unterminated. Each test works under a key of its own that
+ * neither hive holds yet, so it starts from missing values whatever ran before, and the suite's own
+ * settings are not touched. Nothing here deletes a key, so the test keys stay in the hive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kKey = SUITE_REGISTRY_KEY;
+// The parent of the keys that the tests work under.
+constexpr const char* kTestKeys = SUITE_REGISTRY_KEY "\\HelperTests\\";
 
 // What the hive holds for one value: (found, type, bytes).
 struct Stored {
@@ -42,18 +44,46 @@
 
 // Stores bytes exactly as given, adding no terminator. A failed ASSERT leaves only this helper;
 // the calling test goes on.
-void Put(HKEY hive, const char* name, DWORD type, const std::string& bytes) {
+void Put(HKEY hive, const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY h;
-    ASSERT_EQ(RegCreateKeyEx(hive, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(hive, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
+// Like Peek, creates nothing.
+bool KeyExists(HKEY hive, const char* key) {
+    HKEY h;
+    if (RegOpenKeyEx(hive, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// A key path that neither hive holds. The process id keeps test processes that run side by side
+// apart; the counter steps over keys left by earlier tests and runs.
+std::string FreshKey() {
+    const std::string prefix = kTestKeys + std::to_string(GetCurrentProcessId()) + "-";
+    for (int n = 0;; ++n) {
+        std::string key = prefix + std::to_string(n);
+        if (!KeyExists(HKEY_LOCAL_MACHINE, key.c_str()) && !KeyExists(HKEY_CURRENT_USER, key.c_str())) return key;
+    }
+}
+
+// Gives each test its own key, at the same path in both hives.
+class RegistryHelpers : public ::testing::Test {
+private:
+    const std::string path_ = FreshKey();
+
+protected:
+    // Points into path_, which has to be declared first.
+    const char* const kKey = path_.c_str();
+};
+
 }  // namespace
 
-TEST(RegistryHelpers, MissingDwordWritesItsDefaultBackAndLeavesTheCallerAlone) {
+TEST_F(RegistryHelpers, MissingDwordWritesItsDefaultBackAndLeavesTheCallerAlone) {
     // 77 is neither the default nor a stored value, so any write to the variable would show.
     DWORD cable = 77;
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "InputCable", &cable, 1));
@@ -70,7 +100,20 @@
     EXPECT_EQ(cable, 1u);
 }
 
-TEST(RegistryHelpers, NoDefaultMeansNothingIsWritten) {
+TEST_F(RegistryHelpers, ZeroIsAnOrdinaryDwordDefault) {
+    // Only kNoDwordDefault means "no default", so 0 has to reach the registry.
+    DWORD mode = 9;
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kKey, "CPUMode", &mode, 0));
+    EXPECT_EQ(mode, 9u);
+    Stored s = Peek(HKEY_CURRENT_USER, kKey, "CPUMode");
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(s.bytes, std::string(4, '\0'));
+    EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kKey, "CPUMode", &mode, 5));
+    EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(RegistryHelpers, NoDefaultMeansNothingIsWritten) {
     char out[kRegStringBufferSize] = "untouched";
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, "ProjectFile", out, nullptr));
     EXPECT_STREQ(out, "untouched");
@@ -81,13 +124,12 @@
     EXPECT_EQ(mode, 9u);
     EXPECT_FALSE(Peek(HKEY_LOCAL_MACHINE, kKey, "CPUMode").found);
 
-    // The read opened, and so created, the key itself.
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegCloseKey(h);
-}
-
-TEST(RegistryHelpers, StringsRoundTripWithTheirTerminator) {
+    // The key was in neither hive before, so the reads opened, and so created, it in both.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegistryHelpers, StringsRoundTripWithTheirTerminator) {
     char out[kRegStringBufferSize] = "x";
     // The default reaches the registry but not out, and the call still returns FALSE.
     EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "WMV_Title", out, "  "));
@@ -110,7 +152,25 @@
     EXPECT_EQ(v, 0xDEADBEEFu);
 }
 
-TEST(RegistryHelpers, OversizedDataCountsAsMissingAndIsRepaired) {
+TEST_F(RegistryHelpers, TheSameNameIsSeparateInEachHive) {
+    char out[kRegStringBufferSize] = "untouched";
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "OutFolder", "/home/user/Videos/"));
+    // The other hive does not have the value, and the default it gets stays there.
+    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "OutFolder", out, "/tmp/"));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(Peek(HKEY_LOCAL_MACHINE, kKey, "OutFolder").bytes, std::string("/tmp/\0", 6));
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "OutFolder", out, nullptr));
+    EXPECT_STREQ(out, "/home/user/Videos/");
+
+    // The DWORD accessors, the other way round.
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "SettingCPU", 7));
+    DWORD cpu = 42;
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kKey, "SettingCPU", &cpu, kNoDwordDefault));
+    EXPECT_EQ(cpu, 42u);
+    EXPECT_FALSE(Peek(HKEY_CURRENT_USER, kKey, "SettingCPU").found);
+}
+
+TEST_F(RegistryHelpers, OversizedDataCountsAsMissingAndIsRepaired) {
     char out[kRegStringBufferSize] = "";
     // With its terminator this makes 1024 bytes, which exactly fills the read buffer.
     std::string fits(1023, 'a');
@@ -131,7 +191,7 @@
     for (const std::string& bytes : {std::string("12345678"), std::string("\x05\x00", 2)}) {
         // Eight bytes overflow the DWORD and fail the query; two bytes are read without error but
         // fail the size check. Both end with the default stored as a REG_DWORD.
-        Put(HKEY_LOCAL_MACHINE, "InputCable", REG_BINARY, bytes);
+        Put(HKEY_LOCAL_MACHINE, kKey, "InputCable", REG_BINARY, bytes);
         DWORD cable = 42;
         EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "InputCable", &cable, 3));
         EXPECT_EQ(cable, 42u);
@@ -141,8 +201,22 @@
     }
 }
 
-TEST(RegistryHelpers, StringReadOfUnterminatedDataStaysInBounds) {
-    Put(HKEY_LOCAL_MACHINE, "AudioSource", REG_BINARY, "abc");
+TEST_F(RegistryHelpers, WritingADefaultBackLeavesTheOtherValuesAlone) {
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "WMV_Title", "Holiday"));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "SettingCPU", 2));
+    DWORD cable = 42;
+    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "InputCable", &cable, 1));
+
+    char out[kRegStringBufferSize] = "";
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "WMV_Title", out, nullptr));
+    EXPECT_STREQ(out, "Holiday");
+    DWORD cpu = 0;
+    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "SettingCPU", &cpu, kNoDwordDefault));
+    EXPECT_EQ(cpu, 2u);
+}
+
+TEST_F(RegistryHelpers, StringReadOfUnterminatedDataStaysInBounds) {
+    Put(HKEY_LOCAL_MACHINE, kKey, "AudioSource", REG_BINARY, "abc");
     char out[kRegStringBufferSize];
     // The filler would show up after "abc" if the reader did not end the text itself.
     std::memset(out, 'z', sizeof(out));
@@ -151,7 +225,7 @@
 
     // Exactly 1024 bytes fit the buffer, so the read succeeds, but the last byte gives way to the
     // terminator and 1023 letters remain.
-    Put(HKEY_LOCAL_MACHINE, "AudioSource", REG_BINARY, std::string(1024, 'q'));
+    Put(HKEY_LOCAL_MACHINE, kKey, "AudioSource", REG_BINARY, std::string(1024, 'q'));
     EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "AudioSource", out, nullptr));
     EXPECT_EQ(std::string(out), std::string(1023, 'q'));
 }
